The tests for sealed answers mostly look at the sender's side. Every answer in the fixture is sealed and compared with its known bytes, but no whole body is opened again, and chunks are only opened singly.

The tests should also receive an answer as a client does, from the body and the request's nonce, and get the plaintext back. Bodies with chunks missing, repeated, reordered or taken from another answer should be refused, and so should bodies cut short. For a single chunk, a changed tag, another base nonce and another answer key should be refused too.

The answer test builds a body with Test_SealAnswer and checks its tags and its size. That pins down what the sender produces. It says nothing about whether the body can be taken apart again, because the plaintext in bytesPlain is not compared with anything recovered from bytesAnswer.

The receiver has a harder job than the sender. It has one run of bytes and its own request nonce. It must take the base nonce from the front, work out from the total length how many chunks follow, find each tag and decide which chunk is the last. Mistakes in that framing are the ones a sealing test cannot show, so I want a helper that does exactly this work and starts from nothing more than a client has, which is the keys, the request nonce and the body.

Test_OpenAnswer is that helper. It asks Crypt_SealedPlainLength for the plaintext's length and returns -1 when no plaintext gives the body's length. Otherwise it opens one chunk after another and stops at the first that is refused. The caller also gets the pieces that opened before that point, because a bare -1 would not tell a test whether the right chunk was refused.

Sealing and opening both need the number of chunks. Test_SealAnswer computes it inline from Crypt_SealedAnswerLength, by taking off the nonce and the plaintext and dividing by the tag length. I move that arithmetic into Test_ChunkCount and call it from both helpers. A second copy could drift, and rounding up by hand in the opener would go wrong for an empty plaintext, which still has one chunk.

The opener works on its own copy of the body and passes pointers into that copy. Crypt_OpenChunk opens in place, so this is close to how a client would probably use it, and the caller's bytes stay intact. It also means that an empty piece still has a valid address, since its tag follows in the same buffer. A separate empty vector might hand over a null pointer instead.

With the helper in place, each fixture answer can be opened right after its size is asserted, and the result compared with bytesPlain. This costs three statements in the existing loop and covers whatever lengths the fixture lists. It belongs after the size assertion, because a body of the wrong size would only produce a second, less clear failure.

Damaged bodies need a test of their own. I use a plaintext of three full pieces of 65536 bytes, filled with 1, 2 and 3 respectively. Pieces with equal contents would hide a mix-up, since two of them could trade places and the recovered plaintext would look the same. Full pieces also give every chunk the same 65552 bytes on the wire, so a case can be written as a list of chunk numbers, and repeating or swapping entries never shifts a boundary.

Take the list {0, 1}, which is the body without its last chunk. It is 12 + 2 * 65552 = 131116 bytes long, and a plaintext of 131072 bytes has exactly that sealed length. The length check therefore accepts it, and only the last-chunk flag can give it away. Chunk 0 opens, and chunk 1 is then opened as the last chunk although it was sealed as a middle one, so it must be refused. The expected result is -1 with one piece recovered. The present tests try the flag on a single chunk but do not put this body together.

Repeating the last chunk tests the flag in the other direction. In {0, 1, 2, 2} the chunk at index 2 has the right index and nonce but was sealed as last, and the receiver now expects another chunk after it. Two pieces come back before the refusal. With a short last chunk, the extra bytes would change where the receiver looks for the tag, and the case would no longer isolate the flag. That is another reason for three full pieces.

Cuts inside a chunk come in two kinds. Taking 100 bytes off the end leaves a length that some plaintext does have, so the first two pieces open and the third fails on its tag. Taking off 65536 bytes leaves two chunks and 16 spare bytes, 131132 bytes in all. A plaintext of 131072 bytes seals to 131116 bytes and one of 131073 bytes to 131133, so no plaintext fits. The helper must then return -1 before it opens anything. A body that is only the base nonce is refused in the same way.

To mix two answers, I seal the same plaintext for the same request a second time under a base nonce that differs in its first byte. In {0, 4, 2} the middle chunk has the right request, index, flag and contents, and only the base nonce it was sealed with is wrong. One piece should open before the refusal. I change the first byte because the chunk index is combined with the low end of the nonce, so this change cannot look like a different index.

The single-chunk table leaves some inputs fixed. It varies the request nonce, the index and the flag, and it changes one byte of the piece, but each row uses the same keys, base nonce and tag. I add the keys and the base nonce as columns. The header says that answers are sealed with the server-to-client key, so changing that key must refuse the chunk, while changing the client-to-server key must make no difference. The second row is worth having because it would catch the two directions being mixed up.

For the tag, I let sizeFlip count through the whole chunk as it is on the wire instead of adding another column. Today the flip is applied only when sizeFlip is below bytesPiece.size(), so an offset of 65536 would change nothing and the chunk would open with 0. With the new handling, the same offset changes the first tag byte and the result must be -1. Offset 65551 changes the last tag byte, which shows that the comparison covers the tag to its end. The value that means no change becomes the full chunk length, 65552, and offset 40000 still lands in the piece.

The existing expectations stay as they are, including the check that a refused chunk is left all zeros, which now applies to the new rows too. The new results rest on what the header promises about the format, and the inputs are fixed by the fixture, so nothing depends on chance beyond an accidental match of a 16-byte tag. std::min is already used here, and the opener uses it as well, so I include its header directly. The comment at the top of the file should also mention that whole answers are opened.

@@ -1,10 +1,12 @@
 // Sealed commands: the known answers of tests/fixtures/sealed_vectors.json (worked out apart from this
-// code, and read by the page's tests too), the access key's text, and what must not authenticate.
+// code, and read by the page's tests too), the access key's text, whole answers opened as their receiver
+// opens them, and what must not authenticate.
 #include "crypt/sealed.h"
 
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -69,18 +71,21 @@
     return structKeys;
 }
 
+// The number of chunks in the answer of a plaintext of that length. Each chunk adds exactly one tag. With N
+// plaintext bytes and c chunks the answer is nonce + N + c * tag, so c = (answer - nonce - N) / tag. The
+// count therefore comes from Crypt_SealedAnswerLength itself, not from a rounding of its own.
+long long Test_ChunkCount(long long longlongPlainLength) {
+    return (Crypt_SealedAnswerLength(longlongPlainLength) - D_LONG_CRYPT_SEALED_NONCE_LENGTH - longlongPlainLength) /
+           D_LONG_CRYPT_SEALED_TAG_LENGTH;
+}
+
 // The whole answer body of a plaintext to the request of bytesRequestNonce, chunk by chunk, and the chunks'
 // tags.
 Bytes Test_SealAnswer(const Crypt_SealedKeys &structKeys, const Bytes &bytesRequestNonce, const Bytes &bytesBase,
                       const Bytes &bytesPlain, std::vector<std::string> *pvectorTags) {
     // The answer body starts with the base nonce bytes, and the sealed chunks follow it.
     Bytes bytesAnswer(bytesBase);
-    // Each chunk adds exactly one tag. With N plaintext bytes and c chunks the answer is nonce + N
-    // + c * tag, so c = (answer - nonce - N) / tag. The chunk count therefore comes from
-    // Crypt_SealedAnswerLength itself, not from its own rounding.
-    long long longlongChunks = (Crypt_SealedAnswerLength(static_cast<long long>(bytesPlain.size())) -
-                                D_LONG_CRYPT_SEALED_NONCE_LENGTH - static_cast<long long>(bytesPlain.size())) /
-                               D_LONG_CRYPT_SEALED_TAG_LENGTH;
+    long long longlongChunks = Test_ChunkCount(static_cast<long long>(bytesPlain.size()));
     for (long long longlongIndex = 0; longlongIndex < longlongChunks; ++longlongIndex) {
         // Chunk i covers bytes [i * piece, min(N, (i + 1) * piece)), so only the final chunk can
         // be shorter than a full piece.
@@ -100,6 +105,35 @@
         pvectorTags->push_back(Test_ToHex(ucharTag, sizeof(ucharTag)));
     }
     return bytesAnswer;
+}
+
+// Opens a whole answer body as its receiver does, from the keys, the request's nonce and the body alone:
+// the base nonce is the body's first bytes, and the number and sizes of the chunks follow from its length.
+// 0 when every chunk opens; -1 when no plaintext gives that length, or at the first chunk that is refused.
+// *pbytesPlain holds the pieces that were opened until then.
+int Test_OpenAnswer(const Crypt_SealedKeys &structKeys, const Bytes &bytesRequestNonce, Bytes bytesAnswer,
+                    Bytes *pbytesPlain) {
+    pbytesPlain->clear();
+    long long longlongLeft = Crypt_SealedPlainLength(static_cast<long long>(bytesAnswer.size()));
+    if (longlongLeft < 0) return -1;
+    long long longlongChunks = Test_ChunkCount(longlongLeft);
+    // bytesAnswer is this function's own copy, so each chunk is opened in place inside it, and even
+    // an empty piece has a valid address.
+    const unsigned char *pucharBase = bytesAnswer.data();
+    unsigned char *pucharPiece = bytesAnswer.data() + D_LONG_CRYPT_SEALED_NONCE_LENGTH;
+    for (long long longlongIndex = 0; longlongIndex < longlongChunks; ++longlongIndex) {
+        long longPiece = static_cast<long>(std::min<long long>(longlongLeft, D_LONG_CRYPT_SEALED_PIECE_LENGTH));
+        // The tag lies directly behind its piece.
+        if (Crypt_OpenChunk(&structKeys, bytesRequestNonce.data(), pucharBase, static_cast<uint64_t>(longlongIndex),
+                             longlongIndex == longlongChunks - 1 ? 1 : 0, pucharPiece, longPiece,
+                             pucharPiece + longPiece) != 0) {
+            return -1;
+        }
+        pbytesPlain->insert(pbytesPlain->end(), pucharPiece, pucharPiece + longPiece);
+        pucharPiece += longPiece + D_LONG_CRYPT_SEALED_TAG_LENGTH;
+        longlongLeft -= longPiece;
+    }
+    return 0;
 }
 
 TEST(SealedTest, LibraryStartsAndHkdfGivesTheKnownAnswers) {
@@ -245,6 +279,10 @@
         Bytes bytesAnswer = Test_SealAnswer(structKeys, bytesRequestNonce, bytesBase, bytesPlain, &vectorTags);
         EXPECT_EQ(jsonAnswer["tags"].get<std::vector<std::string>>(), vectorTags);
         ASSERT_EQ(static_cast<size_t>(longlongAnswerLength), bytesAnswer.size());
+        // The receiver gets the same plaintext back from the body and the request's nonce.
+        Bytes bytesOpened;
+        EXPECT_EQ(0, Test_OpenAnswer(structKeys, bytesRequestNonce, bytesAnswer, &bytesOpened));
+        EXPECT_EQ(bytesPlain, bytesOpened);
         // Short answers are compared byte for byte. Long ones are compared through their SHA-256,
         // computed with libgcrypt.
         if (jsonAnswer.contains("answer")) {
@@ -275,6 +313,16 @@
     // Flipping one bit of the last nonce byte gives a second request whose chunks must not open
     // with the first request's tag.
     bytesOtherRequest[D_LONG_CRYPT_SEALED_NONCE_LENGTH - 1] ^= 0x01;
+    // Another answer's base nonce, and keys that differ in one direction only.
+    Bytes bytesOtherBase(bytesBase);
+    bytesOtherBase[0] ^= 0x01;
+    Crypt_SealedKeys structOtherAnswerKey = structKeys;
+    structOtherAnswerKey.ucharServerToClient[0] ^= 1;
+    Crypt_SealedKeys structOtherRequestKey = structKeys;
+    structOtherRequestKey.ucharClientToServer[0] ^= 1;
+    // sizeFlip below counts through the chunk as it is on the wire, the piece and then its tag. The
+    // chunk's whole length is past both and means no flip.
+    const size_t sizeNoFlip = D_LONG_CRYPT_SEALED_CHUNK_LENGTH;
     Bytes bytesPlain(D_LONG_CRYPT_SEALED_PIECE_LENGTH, 0x5A);
     Bytes bytesSealed(bytesPlain);
     unsigned char ucharTag[D_LONG_CRYPT_SEALED_TAG_LENGTH];
@@ -285,27 +333,42 @@
                                   bytesSealed.data(), static_cast<long>(bytesSealed.size()), ucharTag));
     const struct {
         const char *pcharCase;
+        const Crypt_SealedKeys *pstructKeys;
         const Bytes *pbytesRequestNonce;
+        const Bytes *pbytesBase;
         uint64_t uint64Index;
         long longLast;
         size_t sizeFlip;
         int intExpected;
     } structCases[] = {
-        {"as sealed", &bytesRequestNonce, uint64Index, 0, bytesSealed.size(), 0},
-        {"another request's answer", &bytesOtherRequest, uint64Index, 0, bytesSealed.size(), -1},
-        {"claimed last", &bytesRequestNonce, uint64Index, 1, bytesSealed.size(), -1},
-        {"next index", &bytesRequestNonce, uint64Index + 1, 0, bytesSealed.size(), -1},
-        {"index 2^32 higher", &bytesRequestNonce, uint64Index + (1ULL << 32), 0, bytesSealed.size(), -1},
-        {"tampered byte", &bytesRequestNonce, uint64Index, 0, 40000, -1},
+        {"as sealed", &structKeys, &bytesRequestNonce, &bytesBase, uint64Index, 0, sizeNoFlip, 0},
+        // Answers are sealed with the server's key alone, so the other direction's key plays no part.
+        {"other request key", &structOtherRequestKey, &bytesRequestNonce, &bytesBase, uint64Index, 0, sizeNoFlip, 0},
+        {"other answer key", &structOtherAnswerKey, &bytesRequestNonce, &bytesBase, uint64Index, 0, sizeNoFlip, -1},
+        {"another request's answer", &structKeys, &bytesOtherRequest, &bytesBase, uint64Index, 0, sizeNoFlip, -1},
+        {"another base nonce", &structKeys, &bytesRequestNonce, &bytesOtherBase, uint64Index, 0, sizeNoFlip, -1},
+        {"claimed last", &structKeys, &bytesRequestNonce, &bytesBase, uint64Index, 1, sizeNoFlip, -1},
+        {"next index", &structKeys, &bytesRequestNonce, &bytesBase, uint64Index + 1, 0, sizeNoFlip, -1},
+        {"index 2^32 higher", &structKeys, &bytesRequestNonce, &bytesBase, uint64Index + (1ULL << 32), 0, sizeNoFlip, -1},
+        {"tampered byte", &structKeys, &bytesRequestNonce, &bytesBase, uint64Index, 0, 40000, -1},
+        {"first tag byte", &structKeys, &bytesRequestNonce, &bytesBase, uint64Index, 0,
+         D_LONG_CRYPT_SEALED_PIECE_LENGTH, -1},
+        {"last tag byte", &structKeys, &bytesRequestNonce, &bytesBase, uint64Index, 0,
+         D_LONG_CRYPT_SEALED_CHUNK_LENGTH - 1, -1},
     };
     for (const auto &structCase : structCases) {
         SCOPED_TRACE(structCase.pcharCase);
         Bytes bytesPiece(bytesSealed);
-        if (structCase.sizeFlip < bytesPiece.size()) bytesPiece[structCase.sizeFlip] ^= 0x80;
+        Bytes bytesTag(ucharTag, ucharTag + sizeof(ucharTag));
+        if (structCase.sizeFlip < bytesPiece.size()) {
+            bytesPiece[structCase.sizeFlip] ^= 0x80;
+        } else if (structCase.sizeFlip - bytesPiece.size() < bytesTag.size()) {
+            bytesTag[structCase.sizeFlip - bytesPiece.size()] ^= 0x80;
+        }
         EXPECT_EQ(structCase.intExpected,
-                  Crypt_OpenChunk(&structKeys, structCase.pbytesRequestNonce->data(), bytesBase.data(),
-                                   structCase.uint64Index, structCase.longLast, bytesPiece.data(),
-                                   static_cast<long>(bytesPiece.size()), ucharTag));
+                  Crypt_OpenChunk(structCase.pstructKeys, structCase.pbytesRequestNonce->data(),
+                                   structCase.pbytesBase->data(), structCase.uint64Index, structCase.longLast,
+                                   bytesPiece.data(), static_cast<long>(bytesPiece.size()), bytesTag.data()));
         // A successful open restores the plaintext in place. A refused open must leave the piece
         // all zeros.
         EXPECT_EQ(structCase.intExpected == 0 ? bytesPlain : Bytes(bytesPlain.size(), 0), bytesPiece);
@@ -315,4 +378,71 @@
                                    D_LONG_CRYPT_SEALED_PIECE_LENGTH + 1, ucharTag));
 }
 
+TEST(SealedTest, AnswerStreamOpensOnlyWholeAndInOrder) {
+    nlohmann::json jsonVectors = Test_Vectors();
+    Crypt_SealedKeys structKeys = Test_Keys(jsonVectors);
+    Bytes bytesRequestNonce = Test_FromHex(jsonVectors["request"]["nonce"]);
+    Bytes bytesBase = Test_FromHex(jsonVectors["answer_base_nonce"]);
+    Bytes bytesOtherBase(bytesBase);
+    bytesOtherBase[0] ^= 0x01;
+    // Three full pieces, each filled with its own byte, so that a piece in the wrong place would show.
+    Bytes bytesPlain;
+    for (unsigned char ucharFill = 1; ucharFill <= 3; ++ucharFill) {
+        bytesPlain.insert(bytesPlain.end(), D_LONG_CRYPT_SEALED_PIECE_LENGTH, ucharFill);
+    }
+    // Chunks 0 to 2 are the answer under bytesBase. Chunks 3 to 5 are the same pieces for the same
+    // request, sealed under the other base nonce.
+    std::vector<Bytes> vectorChunks;
+    for (const Bytes &bytesNonce : {bytesBase, bytesOtherBase}) {
+        std::vector<std::string> vectorTags;
+        Bytes bytesAnswer = Test_SealAnswer(structKeys, bytesRequestNonce, bytesNonce, bytesPlain, &vectorTags);
+        ASSERT_EQ(static_cast<size_t>(D_LONG_CRYPT_SEALED_NONCE_LENGTH + 3 * D_LONG_CRYPT_SEALED_CHUNK_LENGTH),
+                  bytesAnswer.size());
+        for (long longChunk = 0; longChunk < 3; ++longChunk) {
+            auto iterFirst = bytesAnswer.begin() + D_LONG_CRYPT_SEALED_NONCE_LENGTH +
+                             longChunk * D_LONG_CRYPT_SEALED_CHUNK_LENGTH;
+            vectorChunks.push_back(Bytes(iterFirst, iterFirst + D_LONG_CRYPT_SEALED_CHUNK_LENGTH));
+        }
+    }
+
+    // Each body is bytesBase and then the chunks of vectorOrder, less sizeCut bytes at its end.
+    // sizeOpened is how many pieces open before the refusal.
+    const struct {
+        const char *pcharCase;
+        std::vector<size_t> vectorOrder;
+        size_t sizeCut;
+        size_t sizeOpened;
+        int intExpected;
+    } structCases[] = {
+        {"as sealed", {0, 1, 2}, 0, 3, 0},
+        {"no chunk", {}, 0, 0, -1},
+        {"first chunk only", {0}, 0, 0, -1},
+        {"last chunk missing", {0, 1}, 0, 1, -1},
+        {"middle chunk missing", {0, 2}, 0, 1, -1},
+        {"first chunk missing", {1, 2}, 0, 0, -1},
+        {"first two swapped", {1, 0, 2}, 0, 0, -1},
+        {"last two swapped", {0, 2, 1}, 0, 1, -1},
+        {"middle chunk twice", {0, 1, 1, 2}, 0, 2, -1},
+        {"last chunk twice", {0, 1, 2, 2}, 0, 2, -1},
+        {"another answer's middle chunk", {0, 4, 2}, 0, 1, -1},
+        {"cut inside the last chunk", {0, 1, 2}, 100, 2, -1},
+        // 16 bytes are left of the last chunk. No plaintext gives that length, so nothing is opened.
+        {"cut to an empty last chunk", {0, 1, 2}, D_LONG_CRYPT_SEALED_PIECE_LENGTH, 0, -1},
+    };
+    for (const auto &structCase : structCases) {
+        SCOPED_TRACE(structCase.pcharCase);
+        Bytes bytesStream(bytesBase);
+        for (size_t sizeChunk : structCase.vectorOrder) {
+            bytesStream.insert(bytesStream.end(), vectorChunks[sizeChunk].begin(), vectorChunks[sizeChunk].end());
+        }
+        bytesStream.resize(bytesStream.size() - structCase.sizeCut);
+        Bytes bytesOpened;
+        EXPECT_EQ(structCase.intExpected, Test_OpenAnswer(structKeys, bytesRequestNonce, bytesStream, &bytesOpened));
+        // What did open is the plaintext's own beginning, up to the refused chunk.
+        Bytes bytesExpected(bytesPlain);
+        bytesExpected.resize(structCase.sizeOpened * D_LONG_CRYPT_SEALED_PIECE_LENGTH);
+        EXPECT_EQ(bytesExpected, bytesOpened);
+    }
+}
+
 }  // namespace
